The keyboard router tests ask every question as a message box, so a router that mixed up popup menus and boxes would still pass. Two typed-ahead situations are also untested: a keystroke in a completing entry, which should delay command keys but not further typing, and a task started from the frame, whose window every key should wait for. Please cover these cases, including a popup menu that opens while its thread still holds input. A regression in any of them would send a user's keys to the wrong window, or lose the order they were typed in.

The keyboard test asks its question with `r.Asked(9, 2, false)`, and the only thing it checks while that question is up is the question's id. The third argument says whether the question is a popup menu, and `Keyboard()` reports it back in the `popup` field of its `KeyTarget`. Neither presenter could tell a box from a menu if that field were wrong, yet nothing next to this call looks at it. `Asking`, which says whether a thread has a question up, is not checked there either.

A concrete input shows the gap. Suppose the router stored `false` for every question. `Asked(9, 2, false)` followed by a check for question 9 still passes, because the id is right. With the new lines, `Asked(10, 2, true)` must give question 10 with `popup` true, so that router fails. The reverse mistake, always storing `true`, is caught by expecting `popup` to be false while box 9 is up. I put the popup step where the list has just regained the keyboard. Answering question 10 must therefore bring back `kList`, and the steps that follow start from the same state as before.

The hold test ends once `Waiting(2, 6)` has released the form's keys. That is a good point to repeat the situation with a menu. An `AlertKey` counted as item 7 creates a new hold, since the last wait had reached only 6. With popup 8 on screen, `Holds(2, false)` stays true because the thread has not caught up, but `HoldsKey(2, false)` must be false because the menu takes the key. Once the menu is answered, even a typing key must wait again. I extend this test rather than write a separate one because the rule is the same as for a box, and the two cases read best side by side.

The completing entry needs a test of its own, because its hold is weaker. After `Kind::Typed` as item 3 on thread 2, a typing key for the form goes through, while a key such as Tab waits. A wait that has taken in only 2 items must not release the Tab, and a wait at 3 must. If `Typed` were treated like a press, `Holds(r.Keyboard(), true)` would return true and the new check would fail. If it held nothing, `After` would return false and the first check would fail. I also check that thread 3 holds nothing, since input for another thread's windows never waits.

The started task is the case where timing matters most. The frame handles a press as item 1, starts a task on thread 3, and waits for input again before the preview exists. Going by the frame's count alone, `Waiting(1, 1)` would end the hold, and the next key would land in the frame. The test therefore calls `Waiting(1, 1)` and then requires `Starting()` to be true and even typing keys to wait. Only after the preview has opened and thread 3 has waited may the keys go on, and by then the keyboard is on `kPreview`.

I leave two results alone. The return value of `Waiting(1, 1)` is not checked, because the frame's own count is met while its input still waits for the task, and the interface does not settle which of those it reports. I also avoid `KeyboardFor` with two threads asking at once, since its documented rule leaves room for more than one reading.

The router itself needs no change. My expectations come from its documented behaviour and from the checks around them, so any failure has to be judged against that contract before anyone relaxes a check. I use the existing window ids and fresh question ids, and each new test builds its own router, so no hold or count carries over from one test to the next.

@@ -21,6 +21,8 @@
     EXPECT_EQ(r.Keyboard().window, kForm) << "activating a waiting list brings its form";
     r.Asked(9, 2, false);
     EXPECT_EQ(r.Keyboard().question, 9u) << "a box has the keyboard while it is up";
+    EXPECT_FALSE(r.Keyboard().popup);
+    EXPECT_TRUE(r.Asking(2));
     r.Opened(kPreview, 3, false);
     EXPECT_EQ(r.Keyboard().question, 9u);
     r.Answered(9);
@@ -29,6 +31,12 @@
     EXPECT_EQ(r.Keyboard().window, kForm) << "back to the window that had it before";
     r.Closed(kForm);
     EXPECT_EQ(r.Keyboard().window, kList) << "back to the window the form was nested in";
+    r.Asked(10, 2, true);
+    EXPECT_EQ(r.Keyboard().question, 10u) << "a popup menu has the keyboard as a box does";
+    EXPECT_TRUE(r.Keyboard().popup);
+    r.Answered(10);
+    EXPECT_FALSE(r.Asking(2));
+    EXPECT_EQ(r.Keyboard().window, kList);
     // A key held for thread 3 while the user went on in the list goes to thread 3's window.
     r.Opened(kPreview, 3, false);
     r.Activated(kList);
@@ -37,6 +45,36 @@
     r.Closed(kList);
     r.Closed(kPreview);
     EXPECT_EQ(r.Keyboard().window, kFrame) << "the frame, once nothing else is open";
+}
+
+TEST(KeyboardRouter, AKeystrokeInACompletingEntryHoldsCommandsOnly) {
+    wnd::KeyboardRouter r;
+    r.Opened(kFrame, 1, true);
+    r.Opened(kForm, 2, false);
+    EXPECT_TRUE(r.After(Kind::Typed, 2, 3));
+    EXPECT_FALSE(r.Holds(r.Keyboard(), true)) << "the user types on";
+    EXPECT_TRUE(r.Holds(r.Keyboard(), false)) << "a Tab waits for the completion";
+    EXPECT_FALSE(r.Holds(3, false)) << "another thread's windows never wait";
+    EXPECT_FALSE(r.Waiting(2, 2)) << "the keystroke is not answered yet";
+    EXPECT_TRUE(r.Waiting(2, 3));
+    EXPECT_FALSE(r.Holds(r.Keyboard(), false));
+}
+
+TEST(KeyboardRouter, KeysWaitForTheWindowOfAStartedTask) {
+    // A menu command starts a report; the frame waits for input again before the preview shows.
+    wnd::KeyboardRouter r;
+    r.Opened(kFrame, 1, true);
+    EXPECT_TRUE(r.After(Kind::Pressed, 1, 1));
+    r.StartingTask(1);
+    EXPECT_FALSE(r.TaskStarted(1, 3));
+    r.Waiting(1, 1);
+    EXPECT_TRUE(r.Starting());
+    EXPECT_TRUE(r.Holds(r.Keyboard(), true)) << "even typing waits for the preview";
+    r.Opened(kPreview, 3, false);
+    EXPECT_TRUE(r.Waiting(3, 1));
+    EXPECT_FALSE(r.Holding());
+    EXPECT_EQ(r.Keyboard().window, kPreview);
+    EXPECT_FALSE(r.Holds(r.Keyboard(), true));
 }
 
 TEST(KeyboardRouter, AQuestionOnScreenNeverWaits) {
@@ -61,6 +99,13 @@
     EXPECT_TRUE(r.HoldsKey(wnd::KeyboardRouter::kAnyThread, true));
     EXPECT_TRUE(r.Waiting(2, 6));
     EXPECT_FALSE(r.Holds(r.Keyboard(), true));
+    // A popup menu asked on an alerted key is no different: its keys pass the thread's hold.
+    EXPECT_TRUE(r.After(Kind::AlertKey, 2, 7));
+    r.Asked(8, 2, true);
+    EXPECT_TRUE(r.Holds(2, false));
+    EXPECT_FALSE(r.HoldsKey(2, false)) << "the menu takes the key";
+    r.Answered(8);
+    EXPECT_TRUE(r.HoldsKey(2, true)) << "the form has yet to act on the answer";
 }
 
 }  // namespace
